The stress coefficient tests call the displacement assembly on the full surface range only, so its range arguments are never tested. An assembly that ignored its first surface, or skipped the last one of a short range, could go unnoticed.

The assembly is also meant to leave the diagonal and the source alone, and no test checks that.

For each variant and component in the table, test that consecutive pieces of the range give the same coefficients as one call. Also test that a single surface changes only the cells beside it, and that Cap and Csource stay untouched. Keep the present stiffness checks.

The parameterised test sets up a 2 x 1 x 2 box, fills the six neighbour arrays with kUnset, clears the fluxes and calls AssembleStressCoefficients once with the range 1 to NoSurfaces. The variant 2 test does the same with its own seeding of Cae[west] and Caw[east]. Both calls pass the full range, so first and last never take another value. The function's declaration describes it as working over surfaces first..last, and that part of its contract has no check at all.

The same declaration says that the function sets neither Cap nor Csource. The present seeding loop covers Cae, Caw, Can, Cas, Cat and Cab and omits these two, so a stray write to the diagonal or the source would pass. That would matter, because CompleteCellEquations adds the neighbour coefficients to whatever Cap already holds. A value left there by the assembly would therefore distort the finished equation without any sign of it in the six arrays.

The first new check compares pieces with the whole. I assemble the full range, keep the six arrays of every cell, set everything back to kUnset, and assemble again in consecutive pieces of one and then three surfaces. The results must be equal bit for bit, since each surface should go through the same arithmetic either way. I run the pieces in ascending order and serially. I do not use RunInChunks, because nothing I know of promises that this function may run on several threads at once, and a test should not invent that promise.

An example shows what this catches. Suppose the loop stopped one surface short of last. With the range 1 to 20, which is the full range of this box, it would miss only surface 20. If the lost coefficient were not among the few values that the present test reads, nothing would fail. With pieces of one surface, each call would cover nothing and all six arrays would stay at -7.0, so the comparison with the whole range would fail at once for any variant that writes coefficients.

Comparing pieces is not enough, though. If the assembly ignored first and always began at surface 1, the later pieces would only repeat earlier work, and the final arrays would still match the whole range. The second check covers that case. It assembles one surface at a time and requires every cell that is neither Fcell1[s] nor Fcell2[s] to keep kUnset in all six arrays. An assembly that ran over the full range when asked for surface 1 would write to cells away from that surface, and the check would name the surface and the cell. I am inferring that a surface writes only to its two sides from the description of the range; it fits the way each coefficient belongs to one face of a cell.

The fluxes need some care in this test. With Fflux at zero, variant 2 gives its side coefficients the value 0, so the comparison would say little about the branch that depends on the flux. I therefore give odd surfaces a flux of -1.0 and even surfaces 1.0, so both directions occur. The existing variant 2 test shows what is at stake: a flux of 1.0 across the inner side must give Caw[east] the value 1.5e7 and Cae[west] the value 0.0, and a flux of -1.0 must swap them. The new test does not repeat those numbers, since it only asks whether the range changes them.

Cutting the range also needs a bound at its end. Pieces of three over 20 surfaces start at 1, 4 and so on up to 19, and the last piece would run to 21 if it were not limited. Taking the smaller of first + size - 1 and NoSurfaces makes it 19 to 20, so the test never asks the assembly for a surface that does not exist.

The set-up is now needed by two parameterised tests, so I move it into the StressCoefficients fixture, with the same elastic constants, the variant of the row and zero fluxes. The seeding becomes a helper that also covers Cap and Csource, because the variant 2 test and the repeated assemblies need it too. Copying the loops into each test would let one copy lose an array later without anyone noticing. The stiffness test keeps its present sequence after the set-up, including the starting value 3.0 for Cidist[0] and Cjdist[0].

For Cap and Csource, I seed each cell with kUnset and require exactly that value afterwards. The value is -7.0, so an assembly that cleared the arrays to zero would fail as well as one that added something. This check runs after the stiffness test, after each set of pieces and for both flux directions of variant 2. The failure text gives the cell number, because the box has several cells and the array alone would not locate the fault.

What should stay fixed is the contract and not an order of evaluation. The expected stiffnesses remain where they are, and the new test adds no formula of its own; it takes the full range as its reference and leaves the values to the present checks. Variants that write nothing pass through the same test, where the reference is simply kUnset everywhere. The test needs only std::min, std::string and std::vector from the standard library, so I include their headers directly.

@@ -1,14 +1,42 @@
 // The stiffnesses of the displacement equations on a 2 x 1 x 2 box of 1 m
-// cubes (every face 1 m2, both distances 0.5 m), E 1.5e7, nu 0.5.
+// cubes (every face 1 m2, both distances 0.5 m), E 1.5e7, nu 0.5; and what
+// the assembly leaves alone: Cap, Csource and the cells off its surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/flow/flow_case.h"
 
 namespace {
 
 constexpr double kUnset = -7.0;
+
+// Marks the six neighbour arrays, and Cap and Csource beside them.
+void UnsetCoefficients() {
+    for (int c = 0; c <= NoCells; ++c) {
+        Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = kUnset;
+        Cap[c] = Csource[c] = kUnset;
+    }
+}
+
+std::vector<double> CellCoefficients(int c) { return {Cae[c], Caw[c], Can[c], Cas[c], Cat[c], Cab[c]}; }
+
+std::vector<std::vector<double>> AllCoefficients() {
+    std::vector<std::vector<double>> all;
+    for (int c = 1; c <= NoCells; ++c) all.push_back(CellCoefficients(c));
+    return all;
+}
+
+// The assembly sets neither the diagonal nor the source.
+void ExpectCapAndSourceUnset() {
+    for (int c = 1; c <= NoCells; ++c) {
+        EXPECT_EQ(Cap[c], kUnset) << "cell " << c;
+        EXPECT_EQ(Csource[c], kUnset) << "cell " << c;
+    }
+}
 
 struct Expected {
     double upperCab, lowerCat, westCae, eastCaw, bedCab, topCat;
@@ -38,17 +66,24 @@
     {"Variant4WritesNothing", 4, 3, {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
 };
 
-class StressCoefficients : public FlowCase, public ::testing::WithParamInterface<StressCase> {};
+class StressCoefficients : public FlowCase, public ::testing::WithParamInterface<StressCase> {
+protected:
+    // The box without flux, under the variant of the row.
+    BoxGrid SetUpRow() {
+        const BoxGrid g = Box(2, 1, 2);
+        YoungModulus = 1.5e7;
+        PoissonRatio = 0.5;
+        TwiceShearModulus = 1e7;
+        StressVariant = GetParam().variant;
+        for (int s = 0; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+        UnsetCoefficients();
+        return g;
+    }
+};
 
 TEST_P(StressCoefficients, StiffnessByFaceAndComponent) {
     const StressCase& k = GetParam();
-    const BoxGrid g = Box(2, 1, 2);
-    YoungModulus = 1.5e7;
-    PoissonRatio = 0.5;
-    TwiceShearModulus = 1e7;
-    StressVariant = k.variant;
-    for (int c = 0; c <= NoCells; ++c) Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = kUnset;
-    for (int s = 0; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+    const BoxGrid g = SetUpRow();
     Cidist[0] = Cjdist[0] = 3.0;
     AssembleStressCoefficients(k.component, 1, NoSurfaces);
     const int lower = g.cell(0, 0, 0), upper = g.cell(0, 0, 1), east = g.cell(1, 0, 0);
@@ -63,6 +98,35 @@
     // A wall face has no cell beyond it: no stiffness there.
     EXPECT_TRUE(Caw[lower] == kUnset || Caw[lower] == 0.0) << Caw[lower];
     EXPECT_TRUE(Can[lower] == kUnset || Can[lower] == 0.0) << Can[lower];
+    ExpectCapAndSourceUnset();
+}
+
+TEST_P(StressCoefficients, KeepsToTheSurfacesOfItsRange) {
+    const int component = GetParam().component;
+    SetUpRow();
+    // Flux both ways, so that variant 2 has side coefficients to write.
+    for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = s % 2 == 0 ? 1.0 : -1.0;
+    AssembleStressCoefficients(component, 1, NoSurfaces);
+    const std::vector<std::vector<double>> whole = AllCoefficients();
+    // Consecutive pieces write together what one call writes.
+    for (const int size : {1, 3}) {
+        UnsetCoefficients();
+        for (int first = 1; first <= NoSurfaces; first += size) {
+            AssembleStressCoefficients(component, first, std::min(first + size - 1, NoSurfaces));
+        }
+        EXPECT_EQ(AllCoefficients(), whole) << size << " surfaces a piece";
+        ExpectCapAndSourceUnset();
+    }
+    // One surface reaches the cells on its two sides and no other.
+    const std::vector<double> untouched(6, kUnset);
+    for (int s = 1; s <= NoSurfaces; ++s) {
+        UnsetCoefficients();
+        AssembleStressCoefficients(component, s, s);
+        for (int c = 1; c <= NoCells; ++c) {
+            if (c == Fcell1[s] || c == Fcell2[s]) continue;
+            EXPECT_EQ(CellCoefficients(c), untouched) << "surface " << s << ", cell " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StressCoefficients, ::testing::ValuesIn(kCases),
@@ -77,12 +141,13 @@
     const int west = g.cell(0, 0, 0), east = g.cell(1, 0, 0);
     const int s = Csurfe[west];
     for (const double flux : {1.0, -1.0}) {
-        Cae[west] = Caw[east] = kUnset;
+        UnsetCoefficients();
         Fflux[s] = flux;
         AssembleStressCoefficients(1, 1, NoSurfaces);
         // K = 0.5 E A = 7.5e6 over the cell's distance 0.5 m.
         EXPECT_DOUBLE_EQ(Cae[west], flux < 0.0 ? 1.5e7 : 0.0) << flux;
         EXPECT_DOUBLE_EQ(Caw[east], flux > 0.0 ? 1.5e7 : 0.0) << flux;
+        ExpectCapAndSourceUnset();
     }
 }
 
